writeS3M accepts a Bxx position jump to an order the module does not have, a Cxx pattern break to a row that no pattern has, and a Vxx global volume above 64. The mistake then goes into the file and shows up only at playback. Such modules should be refused with std::invalid_argument, as other out-of-range events already are, while valid parameters keep working.

checkEvent already rejects a note out of range, an instrument the module lacks, a volume above 64 and a command number above 26. It never looks at e.info, so any parameter byte passes as long as the command letter is valid. For most commands that is tolerable, but three of them have a range that is fixed by the module or the format. Bxx names an entry in the order list, Cxx names a row of the next pattern, and Vxx sets the global volume on the same 0 to 64 scale as a note volume. How a player treats a bad value here is up to that player, so the composer probably hears a wrong jump or an ignored command with no hint of the cause.

I want the check to sit with the other event checks and throw the same exception type. A small checkCommand with a switch on e.command keeps the per-letter rules together, and checkEvent calls it after the test against 26. Clamping the parameter is the alternative, but a clamped jump would go to an order nobody asked for, which is harder to notice than an exception. Bxx needs the length of the order list, so checkEvent takes that as a third argument, and writeS3M passes m.orders.size().

That count is the caller's own list, before ST3's even-length padding is applied. With one order, B01 would reach an end marker only because the list happens to be odd, so I treat it as missing. A caller who wants to jump to an end marker can put kOrderEnd in the list, and its index is then accepted. With an empty list there is no order to jump to, so even B00 is refused.

Cxx needs care because its parameter holds two decimal digits, one per nibble. The byte 0x32 means row 32, not row 50. The check therefore has to decode the digits before comparing with kRows, and it also refuses a low nibble above 9, which is not a decimal digit. A high nibble above 9 needs no separate test, because it already gives a row of 100 or more. A row passed as a plain integer can still look valid: 32 is 0x20 and names row 20, which cannot be told apart from an intended C20.

Take a module with orders {0, 1} and an event with command('B') and info 5. Today command 2 is not above 26, so checkEvent returns normally; with the check, 5 >= 2 throws. For command('C'), info 0x64 passes today and will throw because it decodes to row 64, while 0x63 stays valid as row 63. Tests should pin down both sides of each limit: B01 and B02 with two orders, C63 and C64, C3A for the bad digit, and V with 64 and 65. The composing tools and the audition renders both go through writeS3M, so a score with such a parameter will now stop there; I expect the existing scores to stay within these ranges.

@@ -36,12 +36,36 @@
   return out.size() >> 4;
 }
 
-void checkEvent(const Event& e, size_t instruments) {
+// Checks the parameters that must name a place in the song or stay on the volume scale; the
+// other commands pass with any parameter.
+void checkCommand(const Event& e, size_t orders) {
+  switch (e.command) {
+    case command('B'):  // position jump: an index into the order list
+      if (e.info >= orders) throw std::invalid_argument("S3M position jump to a missing order");
+      break;
+    case command('C'): {
+      // Pattern break: the row is stored as two decimal digits, one per nibble (0x32 is row 32).
+      const int tens = e.info >> 4;
+      const int units = e.info & 15;
+      if (units > 9 || tens * 10 + units >= kRows)
+        throw std::invalid_argument("S3M pattern break to a missing row");
+      break;
+    }
+    case command('V'):  // global volume, on the same scale as note volumes
+      if (e.info > 64) throw std::invalid_argument("S3M global volume above 64");
+      break;
+    default:
+      break;
+  }
+}
+
+void checkEvent(const Event& e, size_t instruments, size_t orders) {
   if (e.note != kNoNote && e.note != kNoteCut && ((e.note & 15) > 11 || (e.note >> 4) > 7))
     throw std::invalid_argument("S3M note out of range");
   if (e.instrument > instruments) throw std::invalid_argument("S3M event names a missing instrument");
   if (e.volume != kNoVolume && e.volume > 64) throw std::invalid_argument("S3M volume above 64");
   if (e.command > 26) throw std::invalid_argument("S3M command beyond Z");
+  checkCommand(e, orders);
 }
 
 void writeInstrument(std::vector<uint8_t>& out, size_t at, const Instrument& in, size_t dataParagraph,
@@ -105,7 +129,8 @@
       for (size_t ch = 0; ch < kMaxChannels; ++ch) {
         if (ch >= channels && !row.at(ch).empty())
           throw std::invalid_argument("S3M event on a channel beyond the layout");
-        checkEvent(row.at(ch), m.instruments.size());
+        // Jumps count the caller's orders, not the end marker that padding may append below.
+        checkEvent(row.at(ch), m.instruments.size(), m.orders.size());
       }
 
   // ST3 keeps an even number of orders, padding with end markers.
